An account whose group or passwd entry needs more than 16384 bytes is misread today. On a host with a very large "administrators" group, `is_admin` answers false for everybody, and an account with an oversized passwd entry is treated as unknown. Group and passwd entries well past that size should be read properly, up to a fixed upper bound. While this code is being reworked, the PAM start, step and end handling that `pam_login` and `current_account` each assemble by hand should live in one place. Answers for entries that already fit, and PAM results, must stay the same.

The file asks the host about an account in two ways: through PAM, and through the reentrant database calls such as `getpwnam_r` and `getgrnam_r`. Both are written out by hand at each use. The database side has a real functional limit, and the PAM side has setup code repeated in `pam_login` and `current_account`. I want to rework both so that each has a single home.

The limit comes from the scratch buffers. `is_admin` gives `getgrnam_r` a vector of 16384 bytes, and both passwd lookups use the same size. When an entry does not fit, these calls return `ERANGE`, which means that the caller should try again with a larger buffer. The present conditions treat every non-zero return alike, so `is_admin` returns false and `current_account` returns `std::nullopt`. An entry that is merely long is therefore indistinguishable from one that does not exist.

The group lookup is where this matters most, because a group entry carries its whole member list. Suppose "administrators" has 2000 members with names of eight characters, such as "user0001". The names with their terminators take 18000 bytes, and the `gr_mem` array of 2001 pointers takes another 16008 bytes on a 64-bit host. That is over 34000 bytes, so the first and only call fails today and `is_admin("user0001")` is false, although the name is in the list. Even an account whose primary gid is the group's gets false, since the function returns before it reaches that check.

The effect goes beyond one wrong answer. `current_account` stores the result in `account.admin`, and the program ends a session when its account moves in or out of "administrators". A group that grows past the buffer would therefore probably end the sessions of its administrators, who would then come back as ordinary users. Nothing in these lines would tell them why.

The simplest fix would be a larger constant. I reject that because it only moves the threshold, and it makes every lookup pay for a buffer that almost no host needs. `sysconf` offers a suggested size, but that value is only an initial suggestion, so a retry on `ERANGE` would still be needed. I prefer to keep 16384 bytes for the first attempt, since it suits ordinary entries, and to double the size only when the call says that the buffer is too small.

The retry belongs in one small class template, `Entry`, which holds the record, the pointer that the call sets, and the buffer. Keeping them together matters because `pw_name` and `gr_mem` point into the buffer, so the entry must not outlive it. A function that returned a bare `passwd` would invite exactly that mistake. I delete copying for the same reason: a copied record would still point into the first object's buffer. `getpwnam_r` and `getgrnam_r` have the same shape apart from the record type, so one constructor that takes the function as an argument serves both.

The growth needs an end, because a faulty name service could report `ERANGE` for ever. I set the largest attempt at 16 MiB. Doubling from 16384 bytes reaches it exactly on the eleventh attempt, and a failure there counts as a missing entry, just as any other error does. Only `ERANGE` leads to another attempt; every other error ends the loop at once, so a name service that is down is not asked repeatedly.

With the example group, the new lookup fails at 16384 bytes, fails again at 32768, and succeeds at 65536. The member loop then finds "user0001" and `is_admin` returns true. With a group of three members, the first call returns 0, the loop ends after one attempt, and the answer is the one given today. An unknown user leaves the found pointer null, so `current_account` still returns `std::nullopt` and the primary gid check in `is_admin` is still false.

On the PAM side, both callers build a `Credentials`, a `pam_conv` and a `PamEnd`, call `start_pam`, and then store each step's result in `pam.status` themselves. The destructor hands `pam_end` whatever was stored last, so a caller that forgets one assignment reports the wrong status without any visible sign. I replace `PamEnd` and `start_pam` with a `PamTransaction` that starts in its constructor, records the result of each step itself, and ends in its destructor.

The two steps go through one private helper that calls PAM only while the stored status is `PAM_SUCCESS`. That covers the failed start, which both callers test separately today, and it keeps the account phase behind authentication in `pam_login`. A failed start therefore still gives false there and `std::nullopt` in `current_account`, and the flags stay `PAM_DISALLOW_NULL_AUTHTOK` for a login and `PAM_SILENT` for the account check. The choice between `pam_start` and `pam_start_confdir` moves into the constructor with its condition unchanged.

The lifetime of the credentials needs some care. PAM is given a pointer to the `Credentials` record, which now lives inside the transaction, so the object must stay at one address, and I delete copying here too. The record still holds pointers to the caller's strings rather than copies. In `pam_login` those are the function's parameters. In `current_account` they are `account.user` and the local `none`, both declared before the transaction and so destroyed after it. I keep `pam` a named local there as well, so that the transaction still ends when the function returns, after `is_admin` has run.

One line near the shadow lookup has to change because the local `pw` goes away: it takes the name from `account.user`, which was just copied from `pw_name` and so holds the same text. I leave the rest of that lookup as it is, with its own buffer. A missing shadow entry is no refusal there, whereas a missing passwd entry is, so it follows a different rule from the two lookups I am changing, and it has no member list that could grow.

No signature changes, so the console's login, which calls `pam_login` and then `current_account`, needs no adjustment. `ERANGE` calls for `<cerrno>`, and `<vector>` is still needed for the buffers. The cost for a host with a huge group is a few repeated reads per lookup, which I accept. Remembering the last successful size would add shared state to functions that have none, and several threads probably call them.

A test should pin down that a member listed late in a group of a few thousand names is an administrator, and that an account with the group as its primary gid is one as well. It should also check that a name outside such a group is not. That requires an account database under the test's control, and whether the present test setup offers one still has to be checked. For PAM, the cases to hold are a right password, a wrong password, a service that cannot be started, and an account phase that refuses, with the same results as now.

@@ -2,6 +2,7 @@
 #include "web/access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <grp.h>
@@ -54,30 +55,52 @@
     return PAM_SUCCESS;
 }
 
-// Ends the PAM transaction on every return path, passing pam_end the last status stored in
-// `status`.
-struct PamEnd {
-    pam_handle_t *handle = nullptr;
-    int status = PAM_SUCCESS;
-    ~PamEnd() {
-        if (handle != nullptr)
-            pam_end(handle, status);
-    }
+// One PAM transaction, from pam_start in the constructor to pam_end in the destructor. PAM keeps
+// a pointer to `given_` until the end, so the object is neither copied nor moved.
+class PamTransaction {
+  public:
+    // Starts `service` for `user`, with the service files under TORVALE_ROOT when that is set.
+    // `user` and `password` must outlive the transaction. A failed start fails every step.
+    PamTransaction(const std::string &service, const std::string &user,
+                   const std::string &password)
+        : given_{&user, &password}, conversation_{converse, &given_} {
+        // With no root set, the system's PAM configuration is used; otherwise the service file is
+        // looked for in the root's PAM directory.
+        std::string dir = paths::root().empty() ? "" : paths::under_root(paths::kPamDir);
+        status_ = dir.empty()
+                      ? pam_start(service.c_str(), user.c_str(), &conversation_, &handle_)
+                      : pam_start_confdir(service.c_str(), user.c_str(), &conversation_,
+                                          dir.c_str(), &handle_);
+    }
+    // pam_end is told the status of the last step taken, or of the start when none was.
+    ~PamTransaction() {
+        if (handle_ != nullptr)
+            pam_end(handle_, status_);
+    }
+    PamTransaction(const PamTransaction &) = delete;
+    PamTransaction &operator=(const PamTransaction &) = delete;
+
+    // Each step tells whether it and everything before it passed.
+    bool authenticate(int flags) { return step(pam_authenticate, flags); }
+    bool check_account(int flags) { return step(pam_acct_mgmt, flags); }
+
+  private:
+    // Calls PAM only while nothing has failed yet, so the first failure is the one kept.
+    bool step(int (*call)(pam_handle_t *, int), int flags) {
+        if (status_ == PAM_SUCCESS)
+            status_ = call(handle_, flags);
+        return status_ == PAM_SUCCESS;
+    }
+
+    Credentials given_;
+    pam_conv conversation_;
+    pam_handle_t *handle_ = nullptr;
+    int status_ = PAM_SUCCESS;
 };
 
-// Starts a PAM transaction of `service` for `user`, with the service files under
-// TORVALE_ROOT when that is set.
-bool start_pam(const std::string &service, const std::string &user, pam_conv &conversation,
-               PamEnd &pam) {
-    // With no root set, the system's PAM configuration is used; otherwise the service file is
-    // looked for in the root's PAM directory.
-    std::string dir = paths::root().empty() ? "" : paths::under_root(paths::kPamDir);
-    // The status is kept in `pam` so that PamEnd reports a failed start to pam_end as well.
-    pam.status = dir.empty() ? pam_start(service.c_str(), user.c_str(), &conversation, &pam.handle)
-                             : pam_start_confdir(service.c_str(), user.c_str(), &conversation,
-                                                 dir.c_str(), &pam.handle);
-    return pam.status == PAM_SUCCESS;
-}
+// The buffer first tried for an entry of the account database, and the largest one tried.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 std::string trim(const std::string &text) {
     size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
@@ -91,6 +114,37 @@
     return text;
 }
 
+// An entry of the account database (a passwd or a group) together with the buffer that its texts
+// point into; they are valid as long as the object is, which is why it is not copied.
+template <typename Record> class Entry {
+  public:
+    // getpwnam_r, getgrnam_r: 0 or an error number, the last argument set to the record or null.
+    using Reader = int (*)(const char *, Record *, char *, size_t, Record **);
+
+    // Looks `name` up. ERANGE means that the buffer was too small (a group of very many members),
+    // so the lookup is made again with twice the size; any other error counts as no entry.
+    Entry(Reader read, const std::string &name) {
+        int error = ERANGE;
+        for (size_t size = kEntryBytes; error == ERANGE && size <= kMaxEntryBytes; size *= 2) {
+            buf_.resize(size);
+            error = read(name.c_str(), &record_, buf_.data(), buf_.size(), &found_);
+        }
+        if (error != 0)
+            found_ = nullptr;
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // Whether there is such an entry; only then may it be looked into.
+    explicit operator bool() const { return found_ != nullptr; }
+    const Record *operator->() const { return found_; }
+
+  private:
+    std::vector<char> buf_;
+    Record record_{};
+    Record *found_ = nullptr;
+};
+
 // A NUL byte would cut the text short on its way into PAM or the account database.
 bool usable_name(const std::string &user) {
     // Names longer than 256 bytes are refused before any lookup.
@@ -104,38 +158,30 @@
     // outright.
     if (!usable_name(user) || password.find('\0') != std::string::npos)
         return false;
-    Credentials given{&user, &password};
-    pam_conv conversation{converse, &given};
-    PamEnd pam;
-    if (!start_pam(service, user, conversation, pam))
-        return false;
+    PamTransaction pam(service, user, password);
     // PAM_DISALLOW_NULL_AUTHTOK makes PAM refuse an empty password; the account phase runs only
     // once authentication has passed.
-    pam.status = pam_authenticate(pam.handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (pam.status == PAM_SUCCESS)
-        pam.status = pam_acct_mgmt(pam.handle, PAM_DISALLOW_NULL_AUTHTOK);
-    return pam.status == PAM_SUCCESS;
+    return pam.authenticate(PAM_DISALLOW_NULL_AUTHTOK) &&
+           pam.check_account(PAM_DISALLOW_NULL_AUTHTOK);
 }
 
 std::optional<Account> current_account(const std::string &service, const std::string &user) {
     if (!usable_name(user))
         return std::nullopt;
-    // A 16384-byte scratch buffer for getpwnam_r; a lookup error or an unknown name both give
-    // nothing.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    // A lookup error or an unknown name both give nothing.
+    Entry<passwd> entry(getpwnam_r, user);
+    if (!entry)
         return std::nullopt;
     // The name is taken from pw_name, so the session keeps the database's spelling; admin and
     // locks are filled in below.
-    Account account{pw.pw_name, static_cast<unsigned>(pw.pw_uid), false, 0};
+    Account account{entry->pw_name, static_cast<unsigned>(entry->pw_uid), false, 0};
     std::vector<char> sbuf(16384);
     spwd sp{};
     spwd *shadow = nullptr;
     // An unreadable or missing shadow entry skips the expiry and lock checks rather than refusing
     // the account.
-    if (getspnam_r(pw.pw_name, &sp, sbuf.data(), sbuf.size(), &shadow) == 0 && shadow != nullptr) {
+    if (getspnam_r(account.user.c_str(), &sp, sbuf.data(), sbuf.size(), &shadow) == 0 &&
+        shadow != nullptr) {
         // sp_expire counts days since the epoch and is negative when unset. If it equals today's
         // day number, the account is already refused.
         long today = static_cast<long>(std::time(nullptr) / 86400);
@@ -148,13 +194,8 @@
     }
     // The account phase needs no password, so any prompt it makes is answered with an empty one.
     std::string none;
-    Credentials given{&account.user, &none};
-    pam_conv conversation{converse, &given};
-    PamEnd pam;
-    if (!start_pam(service, account.user, conversation, pam))
-        return std::nullopt;
-    pam.status = pam_acct_mgmt(pam.handle, PAM_SILENT);
-    if (pam.status != PAM_SUCCESS)
+    PamTransaction pam(service, account.user, none);
+    if (!pam.check_account(PAM_SILENT))
         return std::nullopt;
     account.admin = is_admin(account.user);
     return account;
@@ -227,21 +268,16 @@
 }
 
 bool is_admin(const std::string &user) {
-    std::vector<char> buf(16384);
-    group grp{};
-    group *found = nullptr;
-    if (getgrnam_r("administrators", &grp, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    Entry<group> admins(getgrnam_r, "administrators");
+    if (!admins)
         return false;
     // An explicit member of the group is enough; failing that, the account's primary gid must be
     // the group's.
-    for (char **member = grp.gr_mem; member != nullptr && *member != nullptr; ++member)
+    for (char **member = admins->gr_mem; member != nullptr && *member != nullptr; ++member)
         if (user == *member)
             return true;
-    std::vector<char> pbuf(16384);
-    passwd pw{};
-    passwd *account = nullptr;
-    return getpwnam_r(user.c_str(), &pw, pbuf.data(), pbuf.size(), &account) == 0 &&
-           account != nullptr && account->pw_gid == grp.gr_gid;
+    Entry<passwd> account(getpwnam_r, user);
+    return account && account->pw_gid == admins->gr_gid;
 }
 
 std::string random_hex(size_t n) {
